The noise step of the intro picture spells out the same darkening arithmetic six times, in separate branches for even and odd rows, so a tweak to the effect can easily miss a channel. State the arithmetic once, and keep the picture for a given seed and time identical.

The noise loop treats even and odd rows in two branches. An even row takes three random values modulo 28, one per channel, while an odd row takes one value modulo 15 and uses it for all three. Everything after that is the same: double the channel, add the noise, mask with 255 and divide by 3. That expression stands six times, and the real difference between the rows, which is how many values are taken and from what range, is buried in it. The three zero-initialised variables exist only to carry results out of the branches.

I put the arithmetic into a small function beside the channel accessors and let the loop choose only the noise values. The mask with 255 can go. `Red`, `Green` and `Blue` each return at most 31 and the noise is at most 27, so the sum never exceeds 89 and the mask never changes it. The quotient is then at most 29, which still fits a 5-bit channel for `Pack`.

The order of the random values matters more than the arithmetic. `IntroRandom` is sequential, and one seed and time must give one exact picture, so an even pixel has to take its values for red, green and blue in that order, and an odd pixel must take exactly one. I therefore keep the calls to `Next()` in separate statements. Placing them directly in the arguments of `Pack` would be shorter, but C++ does not specify the order in which function arguments are evaluated.

On an even row, a red channel of 31 with noise 27 gives (62 + 27) / 3 = 29 under both forms. On an odd row, a channel of 10 with noise 14 gives 34 / 3 = 11 under both. A test should pin whole frames for a fixed seed, because one extra or missing random value shifts every later one. The existing golden test probably covers this already.

@@ -88,6 +88,9 @@
 int Blue(std::uint16_t p) { return p & 31; }
 std::uint16_t Pack(int r, int g, int b) { return static_cast<std::uint16_t>((r << 10) | (g << 5) | b); }
 
+// Two parts channel, one part noise; noise below 32 keeps the result in 5 bits.
+int Speckle(int channel, int noise) { return (2 * channel + noise) / 3; }
+
 // The first and last column the noise and the band touch, and the rows of
 // the noise.
 constexpr int kInnerLeft = 4;
@@ -176,18 +179,11 @@
     const bool even = row % 2 == 0;
     for (int x = kInnerLeft; x <= kInnerRight; ++x) {
       const std::uint16_t p = line[x];
-      int r = 0, g = 0, b = 0;
-      if (even) {
-        r = ((2 * Red(p) + random.Next() % 28) & 255) / 3;
-        g = ((2 * Green(p) + random.Next() % 28) & 255) / 3;
-        b = ((2 * Blue(p) + random.Next() % 28) & 255) / 3;
-      } else {
-        const int n = random.Next() % 15;
-        r = ((2 * Red(p) + n) & 255) / 3;
-        g = ((2 * Green(p) + n) & 255) / 3;
-        b = ((2 * Blue(p) + n) & 255) / 3;
-      }
-      line[x] = Pack(r, g, b);
+      // Separate statements keep the random values in the order red, green, blue.
+      const int noiseR = random.Next() % (even ? 28 : 15);
+      const int noiseG = even ? random.Next() % 28 : noiseR;
+      const int noiseB = even ? random.Next() % 28 : noiseR;
+      line[x] = Pack(Speckle(Red(p), noiseR), Speckle(Green(p), noiseG), Speckle(Blue(p), noiseB));
     }
   }
 }
